The outline tree tests barely pin down where a moved node lands relative to a destination node. Check the landing place for each attach mode, with the moved node's child going along, and check that a node is refused a place beside its own child. Otherwise swapped modes could go unnoticed.

`AttachMode` has five values, and `moveNode` promises a different place for each: the end or start of the destination's sibling list, its last or first child, or just before it. The two refusal checks in `aNodeNeverGoesIntoItsOwnBranch` use only `AddChild` and `Insert`, and both expect false, so they say nothing about where an accepted node ends up. If `AddFirst` appended instead of prepending, those checks would still pass.

I want one starting layout in which the modes are easy to tell apart: A with children B and C, then a root D with child E. D starts outside A's child list, so the expected layouts do not depend on how indices shift within a single list. D also carries E, which makes each comparison confirm that the branch travels whole. For example, `AddFirst` relative to B must give A, D, E, B, C with D on level 1 and E on level 2, while `Insert` relative to C must give A, B, D, E, C. The child modes use A as destination, because A already has two children and first and last therefore differ.

Each case needs a fresh tree, since a move changes the layout the next case would start from. A small table of mode, destination and expected lines with a loop is enough. I could send the modes through `moveNext` and `movePrev` instead, but those choose the place themselves, so a direct `moveNode` call is the clearer test. `Add` and `AddChild` give the same lines here, but from different destinations: relative to A, `Add` would leave D on the root level.

The refusal test also deserves a place beside a direct child. `AddFirst` relative to B would put A into A's own child list, which the contract of `moveNode` refuses, although B itself is not the new parent. The existing `QCOMPARE` then confirms that this call, too, leaves the layout as built. The comment there speaks of both calls, so its wording has to cover three.

@@ -117,6 +117,28 @@
         QCOMPARE(moved, before != after);
     }
 
+    // Each case moves the root D, together with its child E, into the branch of A.
+    void attachModesChooseThePlace() {
+        struct Case {
+            AttachMode mode;
+            const char* destination;
+            QStringList after;
+        };
+        const Case cases[] = {
+            {AttachMode::Add, "B", {"A", "\tB", "\tC", "\tD", "\t\tE"}},
+            {AttachMode::AddFirst, "B", {"A", "\tD", "\t\tE", "\tB", "\tC"}},
+            {AttachMode::AddChild, "A", {"A", "\tB", "\tC", "\tD", "\t\tE"}},
+            {AttachMode::AddChildFirst, "A", {"A", "\tD", "\t\tE", "\tB", "\tC"}},
+            {AttachMode::Insert, "C", {"A", "\tB", "\tD", "\t\tE", "\tC"}},
+        };
+        for (const Case& c : cases) {
+            OutlineTree tree;
+            build(tree, {"A", "\tB", "\tC", "D", "\tE"});
+            QVERIFY(tree.moveNode(find(tree, "D"), find(tree, c.destination), c.mode));
+            QCOMPARE(lines(tree), c.after);
+        }
+    }
+
     // `dropPlaceAt` turns a viewport point into an optional drop place, so a missing place means a
     // drop there moves nothing.
     void dropsOnIconAndLabelMakeALastChild() {
@@ -190,8 +212,9 @@
     void aNodeNeverGoesIntoItsOwnBranch() {
         OutlineTree tree;
         build(tree, {"A", "\tB", "\t\tC"});
-        // A cannot go under its own grandchild C, and B cannot be placed relative to itself. Both
-        // calls return false and leave the layout as built.
+        // A cannot go beside its own child B or under its own grandchild C, and B cannot be placed
+        // relative to itself. All three calls return false and leave the layout as built.
+        QVERIFY(!tree.moveNode(find(tree, "A"), find(tree, "B"), AttachMode::AddFirst));
         QVERIFY(!tree.moveNode(find(tree, "A"), find(tree, "C"), AttachMode::AddChild));
         QVERIFY(!tree.moveNode(find(tree, "B"), find(tree, "B"), AttachMode::Insert));
         QCOMPARE(lines(tree), (QStringList{"A", "\tB", "\t\tC"}));
